The display's progress is kept in two separate flags, one for "started" and one for "front end up", although just three combinations are meaningful. `display_start` sets them one after the other, so another thread can briefly see a front end that is up on a display that has not started. The same file also spells out the "print this line to stderr unless it is empty" step three times, and `display_stop` mixes the shutdown order with the details of printing the last screen. Make the display's state a single value and remove the repetition. Output, its order and exit statuses must stay as they are.

The display's life is described today by two atomics, `g_display_started` and `g_terminal_up`. Two booleans allow four combinations, but the code means just three of them: nothing started, started without a front end, and started with the front end up. The fourth, a front end that is up on a display that has not started, makes no sense. It still occurs for a moment, because `display_start` stores true into `g_terminal_up` inside the branch and into `g_display_started` at the very end. `display_started()` and `terminal_up()` read the flags without the mutex, so a caller on another thread can land between the two stores.

I do not know of a caller that is hurt by that moment, and I do not claim there is one. The cost I see is for the reader, who has to work out from three functions which combinations are possible and which flag each function may touch. One atomic with three named values says it directly. The two accessors become comparisons against it: `display_started()` is "not `not_started`", and `terminal_up()` is "equal to `front_end`". Their signatures stay, so whoever calls them through the console header compiles as before.

The value that needs some thought is the one after `display_stop`. Today the function clears `g_terminal_up` and leaves `g_display_started` alone, so a display that was shown ends as started but not up. That is the same pair of answers as plain mode gives, and therefore `plain` is the right value to move to. A separate `stopped` value would be possible, but both accessors would answer for it exactly as they do for `plain`, so it would add a case that nothing distinguishes. I prefer to say in the comment on the enum that a front end taken down ends there too.

The other case is a run that ends before the first screen operation. `display_stop` then finds both flags false, `exchange(false)` returns false, and both stay false. The new code must not store `plain` unconditionally, because `display_started()` would then turn true for a display that never started. So the store depends on `was_up`: from `front_end` the state goes to `plain`, and from `not_started` or `plain` it stays where it is.

The `exchange` turns into a read followed by a conditional store. That is safe because the state is changed in just two functions, `display_start` and `display_stop`, and both hold `g_display_mutex` when they do it. No other writer can come between the read and the store. A `compare_exchange_strong` would also work, but it needs a local variable for the expected value and suggests a race that the mutex already excludes. I note next to the mutex what it protects, since the argument rests on it.

In `display_start` the local `shown` exists so that a run without terminal mode can pretend to have a `Start::failed` result. With a short-circuit condition, `g_terminal_mode && terminal::start(&why) == terminal::Start::shown`, the stand-in result is not needed. `terminal::start` is still called only in terminal mode, and `unsuitable` and `failed` still take the same path. The front-end case stores its state and returns, and the plain path follows without an `else`. In the plain path the state is stored last, after `start_plain_input()`, as `g_display_started` is now. Anything that input thread asks at its very beginning probably depends on that order, so I keep it.

To take two examples: when the front end comes up, the present lines pass through `terminal_up()` true with `display_started()` false before both are true, while the new lines go from both false to both true in one store. On `display_stop` both versions then give `terminal_up()` false and `display_started()` true. When `g_terminal_mode` is false, `why` stays empty, nothing is printed for it, and both versions end with `display_started()` true and `terminal_up()` false.

The repeated printing is the same statement each time: if the string is not empty, `fprintf` it to `stderr` with a newline. It appears for `why`, for the result of `report_end_message()` and for `message`. A small `print_message` that ignores an empty string covers all three. With `message` equal to "" it prints nothing, and with "no card" it prints that text and a newline, as now. The report line must still come before `message`, and both before `fflush(stderr)`, so the two calls stay in that order in `exit_process`.

The block that copies the final screen, turns it into text and writes it to `stdout` moves into its own function. `display_stop` then reads as the sequence it is: note that the front end is gone, tell the screen who ends the run, stop the terminal, print the screen if needed, release the messages. `terminal::stop()` must still be called even when `was_up` is false, so it stays the first operand of the condition. The `plain_flush()` test in `exit_process` keeps its meaning and asks `terminal_up()`; I do not drop it, because a display could perhaps still be started on the program's thread after a signal has begun the exit.

A test should pin down the accessors rather than the enum. Without terminal mode, both are false before `display_start`, and afterwards `display_started()` is true and `terminal_up()` is false, also after `display_stop`. Calling `display_stop` on a display that never started must leave `display_started()` false. The end of a run with both a lost-records line and a message should show the two lines on standard error in that order, and a run with neither should add no blank line.

@@ -19,10 +19,26 @@
 namespace {
 
 bool g_terminal_mode = false;
-std::atomic<bool> g_display_started{false};
-std::atomic<bool> g_terminal_up{false};
-std::mutex g_display_mutex;
+// How far the display has come. A front end that was taken down leaves `plain`: the
+// display was started, and no front end shows it any more.
+enum class DisplayState { not_started, plain, front_end };
+std::atomic<DisplayState> g_display{DisplayState::not_started};
+std::mutex g_display_mutex;  // held wherever g_display is changed
 std::atomic<void (*)(int)> g_exit_handler{nullptr};
+
+// One line for the user on standard error; nothing when the message is empty.
+void print_message(const std::string& message) {
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The screen the program left, as text on standard output.
+void print_final_screen() {
+    hosted::ScreenCopy last;
+    hosted::final_screen(last);
+    std::string text = terminal::screen_text(last.cells, terminal::locale_is_utf8());
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -30,40 +46,34 @@
 
 bool terminal_mode() { return g_terminal_mode; }
 void set_terminal_mode(bool on) { g_terminal_mode = on; }
-bool display_started() { return g_display_started.load(); }
-bool terminal_up() { return g_terminal_up.load(); }
+bool display_started() { return g_display.load() != DisplayState::not_started; }
+bool terminal_up() { return g_display.load() == DisplayState::front_end; }
 
 void display_start() {
-    if (g_display_started.load()) return;
+    if (display_started()) return;
     std::lock_guard<std::mutex> lock(g_display_mutex);
-    if (g_display_started.load()) return;
+    if (display_started()) return;
     if (Machine* m = current_machine()) screen().mono.store(m->video_mode() == 7);
     std::string why;
-    terminal::Start shown = g_terminal_mode ? terminal::start(&why) : terminal::Start::failed;
-    if (shown == terminal::Start::shown) {
-        g_terminal_up.store(true);
-    } else {
-        // Plain mode: machine messages and the reason go straight to the terminal.
-        terminal::release_messages();
-        if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
-        if (plain_output_on()) terminal::start_plain_input();
+    if (g_terminal_mode && terminal::start(&why) == terminal::Start::shown) {
+        g_display.store(DisplayState::front_end);
+        return;
     }
-    g_display_started.store(true);
+    // Plain mode: machine messages and the reason go straight to the terminal.
+    terminal::release_messages();
+    print_message(why);
+    if (plain_output_on()) terminal::start_plain_input();
+    g_display.store(DisplayState::plain);
 }
 
 void display_stop() {
     std::lock_guard<std::mutex> lock(g_display_mutex);
-    bool was_up = g_terminal_up.exchange(false);
+    bool was_up = terminal_up();
+    if (was_up) g_display.store(DisplayState::plain);
     screen_ending(on_program_thread());
     // What the program left on its screen stays readable after the terminal is given
     // back: where the terminal goes back to the shell's screen, as text.
-    if (!terminal::stop() && was_up) {
-        ScreenCopy last;
-        final_screen(last);
-        std::string text = terminal::screen_text(last.cells, terminal::locale_is_utf8());
-        fwrite(text.data(), 1, text.size(), stdout);
-        fflush(stdout);
-    }
+    if (!terminal::stop() && was_up) print_final_screen();
     terminal::release_messages();
 }
 
@@ -76,13 +86,13 @@
         if (void (*handler)(int) = g_exit_handler.exchange(nullptr)) handler(status);
     display_stop();
     control_stop();
-    if (!g_terminal_up.load()) plain_flush();
+    if (!terminal_up()) plain_flush();
     tick_stop();
     if (Machine* m = current_machine()) m->stop();
     fflush(stdout);
     // Records that could not be written are told once, with the terminal given back.
-    if (std::string lost = report_end_message(); !lost.empty()) std::fprintf(stderr, "%s\n", lost.c_str());
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+    print_message(report_end_message());
+    print_message(message);
     fflush(stderr);
     // A file being replaced on another thread is finished first: no temporary stays.
     fileio::end_writes();
